The concurrency tests start their worker threads one after another, and nothing makes sure that these threads are running together. An early worker can finish its loop before a later one starts. In the test of the last release, the go signal may be given before any worker is waiting for it. The tests then pass although little or nothing happened at the same time, so a race in the library could go unnoticed. Make the workers of each test begin their work only once all of them are running, verify that this holds, and keep all existing checks.

The tests in this file are worth something only if the threads are inside the library at the same moment. In the present code that is left to chance. The build-and-parse test, the file loading test and the shared node test each create their threads in a loop with `pool.emplace_back`, and each lambda goes straight into its work. A thread may run as soon as it is constructed, so the first worker has a head start over the last one, and nothing bounds how long that head start is.

The shared node test shows the effect most clearly. It has 8 threads with 20000 passes each, and most passes only take and drop a few references. Suppose the scheduler lets thread 0 run while the main thread is still constructing thread 1. Thread 0 can then complete a large part of its 20000 passes, or all of them, without any other thread touching the counts. The counts come out right in that case even if the increments were not atomic, so the test would pass without having tested anything.

In the file loading test the order matters as well. Each thread computes `f = (t + round) % threads`, so in round 0 every thread loads a different file. That is the moment when the files are most certain to differ between threads, and it only counts if round 0 happens in all threads together. With staggered starts, thread 0 may already be several rounds ahead when the last thread loads its first file.

The last-release test already has a start signal, the `go` flag, but the flag answers only half of the question. It keeps a worker from releasing before the main thread has dropped `root`, which is right and has to stay. It does not tell the main thread whether any worker has reached the `while (!go)` loop. If `go` becomes true while the workers are still being scheduled, each of them finds the flag set on arrival and releases at once, whenever it happens to get there.

With values, one round of that test looks like this. `root` and the four `mine` pointers hold 5 references, and `root.Reset()` leaves 4. Today, with `go` set early, worker 0 may take the count from 4 to 3 and exit before worker 1 runs, and so on down to 0. The final release then has no competitor. With all workers held until the last participant arrives, the four releases start from the same point, and the decrements from 4 to 0 can really compete.

What is needed is a small rendezvous: every participant reports its arrival, then waits until none is missing. I write this as a `StartGate` class in the anonymous namespace, with one atomic counter and one method, `ArriveAndWait`. For 8 threads the counter starts at 8. The first arrival brings it to 7 and waits, and the eighth brings it to 0, after which all of them leave the loop. There is no separate opening step that could come too early.

I considered copying the `go` flag into the other three tests, but that would copy its weakness too, because a flag set by the main thread says nothing about who is waiting. Raising the number of passes would make overlap more likely, yet it would cost time in every run and still guarantee nothing. `std::barrier` does exactly this job, but it requires C++20, and whether the tests are built with that standard would have to be checked first. A few lines over `std::atomic` and `std::this_thread::yield`, which the file already uses, avoid the question.

The last-release test needs one extra point of care, since the workers must not release before the main thread has dropped `root`. I keep that order by counting the main thread as a participant, so the gate is built for `threads + 1`, which is 5. Four arriving workers bring the counter down to 1 and wait. The main thread calls `root.Reset()` first and arrives only then, which brings the counter to 0. The last release therefore still falls to a worker, as the existing comment promises, and the single gate replaces the flag completely.

Where the gate sits inside each lambda also matters. In the loading test I put it after `CreateDocReader`, so that what begins together is the loading and not the creation of the reader. In the build-and-parse test the first library call of a worker is `NewNode`, which probably goes through `Module()`. The DLL is loaded once per test run, and if this test is run alone, the workers might queue for that first load right behind the gate. Calling `Module()` on the main thread beforehand, inside an `ASSERT_NE` against null, takes that step out of the way.

The gate can hang if the announced number is larger than the number of threads that arrive. Each gate therefore takes its count from the same `threads` constant that bounds the loop, and every worker arrives unconditionally before it can leave its lambda. If constructing a thread throws, the vector is destroyed with joinable threads in it and the program terminates, which is also what happens today. Each gate is a local variable that outlives the join of its workers, so no worker can read a dead counter. Waiting yields instead of spinning hard, which lets the missing threads run on a machine with few cores.

The gate guarantees a common starting point and not more. After it opens, the scheduler still decides how the threads interleave, and on a single core they overlap only through preemption. I see no need for a rendezvous in every round, because the loops are long enough to continue from a shared start, and forcing lockstep would remove some of the natural variation in timing.

Since the value of these tests now rests on the gate, it deserves a check of its own. In the new test each of 8 threads increments `arrived`, passes the gate and then compares `arrived` with 8. A gate that opened early would let some thread see a smaller number, which adds to `failures`, and the main thread compares that with zero after the joins. I repeat this for 50 rounds with a fresh gate each time. The new test comes first, so the comment at the top of the file, which speaks of the first two tests, has to be corrected along with it.

@@ -1,9 +1,10 @@
 /*
  * Runs the library from several threads at once and checks what comes out. Worker threads do not
  * assert; where they check something they add to an atomic counter, which the main thread compares
- * with zero after joining them. In the first two tests each thread works on trees and readers of
- * its own, while the last two share nodes between threads and judge the reference counts left at
- * the end.
+ * with zero after joining them. Every test holds its workers at a StartGate until all of them are
+ * running, and the first test checks that gate. In the next two each thread works on trees and
+ * readers of its own, while the last two share nodes between threads and judge the reference
+ * counts left at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,54 @@
 namespace xptest {
 namespace {
 
+// Holds every thread that arrives until the announced number of threads has arrived. Threads are
+// started one by one, so without the gate an early one can be done before the last one runs, and
+// the test passes without anything having happened at once.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // To be called exactly once by each of the announced threads.
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+TEST(Concurrency, StartGateOpensOnlyWhenEveryThreadHasArrived) {
+  const int threads = 8;
+  std::atomic<int> failures{0};
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> arrived{0};
+    StartGate gate(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&] {
+        ++arrived;
+        gate.ArriveAndWait();
+        // A gate that opened early would let some thread see a smaller number here.
+        if (arrived != threads) ++failures;
+      });
+    }
+    for (auto& th : pool) th.join();
+  }
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(Concurrency, ThreadsBuildCloneWriteAndParseTheirOwnTrees) {
+  // Bound before the threads start, so that they do not queue for the one-time load of the library
+  // right behind the gate.
+  ASSERT_NE(Module(), nullptr);
   const int threads = 8;
   std::atomic<int> failures{0};
+  StartGate gate(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([t, &failures] {
+    pool.emplace_back([t, &failures, &gate] {
+      gate.ArriveAndWait();
       for (int round = 0; round < 20; ++round) {
         NodePtr root = NewNode(L"root");
         for (int i = 0; i < 50; ++i) {
@@ -71,10 +114,13 @@
     w->Destroy();
   }
   std::atomic<int> failures{0};
+  StartGate gate(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       xparam::DocReader* r = Module()->CreateDocReader();
+      // Behind the gate all threads load their first file together, each a different one.
+      gate.ArriveAndWait();
       for (int round = 0; round < 40; ++round) {
         // Each thread walks all files, starting at its own.
         const int f = (t + round) % threads;
@@ -105,9 +151,11 @@
   child->SetString(L"shared text", -1);
   const int threads = 8;
   std::atomic<int> failures{0};
+  StartGate gate(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20000; ++i) {
         // Each pass takes two references on root and one on child, and drops them when the pass
         // ends.
@@ -146,20 +194,22 @@
     // object alive.
     last.Reset();
     std::vector<std::thread> pool;
-    std::atomic<bool> go{false};
-    for (int t = 0; t < 4; ++t) {
+    const int threads = 4;
+    // One more than the workers: this thread arrives too, after it has dropped its own reference.
+    StartGate gate(threads + 1);
+    for (int t = 0; t < threads; ++t) {
       // The reference is taken here, before the thread starts, so each worker owns one whenever it
       // gets to run.
       NodePtr mine = root;
-      pool.emplace_back([mine, &go]() mutable {
-        while (!go) std::this_thread::yield();
+      pool.emplace_back([mine, &gate]() mutable {
+        gate.ArriveAndWait();
         mine.Reset();
       });
     }
-    // Dropped while the workers still wait for go, so the last release falls to one of them and
+    // Dropped while the gate still holds the workers, so the last release falls to one of them and
     // not to this thread.
     root.Reset();
-    go = true;
+    gate.ArriveAndWait();
     for (auto& th : pool) th.join();
     // Whichever thread freed the tree released the stored reference exactly once.
     ASSERT_EQ(object.refs, 1) << "round " << round;
